In the capture path benchmark, the memset comparison is spread over the benchmark function. That function sums the seconds of both memset variants itself, works out the number of memset frames separately from the iteration count, and writes the same ratio formula twice. Each memset variant should account for its own time and frames, so that a ratio cannot mix mismatched totals. Reported counters must keep their names and meaning.

Today FrameMemset only measures: seconds() runs a number of memsets, returns the elapsed time and forgets it. BM_CapturePath therefore carries cachedTime and sameFootprintTime as accumulators, adds to them in every iteration, and afterwards rebuilds the number of frames as batch * state.iterations(). Both ratio counters then repeat the expression requestsPerSecond * time / memsetFrames. The time and the frame count of one measurement thus come from two different sources, and they agree only because each iteration runs exactly one batch per variant. If somebody changed the number of memsets per iteration, the ratios would go wrong without any compile error.

The cause is that the totals live outside the object that produces them. I let FrameMemset keep seconds_ and frames_, turn seconds() into measure(), which adds to both, and add ratioOf(), which relates a frame rate to the rate of the memsets measured so far. The benchmark function then calls measure(batch) on each variant and asks each for its ratio. A local lambda for the ratio formula would remove the repeated expression as well, but it would leave the accumulators and the separately derived frame count in place. Returning seconds per frame from the class was another option, but it would divide before multiplying and could change the last digits of the result. ratioOf() keeps the present order of operations: rate times seconds, then divided by frames.

As an example, take a batch of 200 and 10 iterations, with 3000 requests per second, 0.5 s in total for the sameFootprint memsets and 0.4 s for the cached ones. Under the present lines memsetFrames is 2000, so ratio_to_memset is 3000 * 0.5 / 2000 = 0.75 and ratio_to_cached_memset is 0.6. Under the new lines each object has counted 10 times 200 frames, which is again 2000, and the two ratios come out as 0.75 and 0.6.

When the comparison is switched off, measure() is never called and frames_ stays 0, so ratioOf() would divide zero by zero. The early return on !compareWithMemset still stands before both ratio counters, so that division is not reached. The totals now live as long as the FrameMemset objects, which is correct as long as each call of the benchmark function creates its own pair; that still has to be checked where they are constructed. The memsets also stay between stall(true) and stall(false) with the timing paused, in the same order as before, so the load that both sides see does not change.

No caller outside the benchmark should notice anything, because the counter names stay and seconds() is probably used only here. Exact values cannot be pinned down in a test, since they depend on the machine. What is worth checking is that the cases with the comparison still report both ratios in the usual range, and that the case without it reports neither.

@@ -135,8 +135,9 @@
   FrameMemset(size_t frameBytes, size_t buffers)
       : buffers_(buffers, std::vector<unsigned char>(frameBytes, 1)) {}
 
-  // Seconds `frames` memsets take, the buffers taken in turn.
-  double seconds(int64_t frames) {
+  // Runs `frames` memsets, the buffers taken in turn, and adds them and the
+  // time they take to the totals.
+  void measure(int64_t frames) {
     const auto start = Clock::now();
     for (int64_t i = 0; i < frames; ++i) {
       std::vector<unsigned char>& frame = buffers_[next_++ % buffers_.size()];
@@ -144,12 +145,21 @@
       benchmark::DoNotOptimize(frame.data());
       benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    frames_ += frames;
+  }
+
+  // framesPerSecond relative to the rate of all memsets measured so far (at
+  // least one).
+  double ratioOf(double framesPerSecond) const {
+    return framesPerSecond * seconds_ / static_cast<double>(frames_);
   }
 
  private:
   std::vector<std::vector<unsigned char>> buffers_;
   size_t next_ = 0;
+  double seconds_ = 0.0;
+  int64_t frames_ = 0;
 };
 
 // Args: width, height, requests per iteration, compare with memset (0/1),
@@ -168,8 +178,6 @@
   run.waitFor(batch);  // warm-up: buffers touched, queue cycling
   double captureTime = 0.0;
   double captureCpu = 0.0;
-  double cachedTime = 0.0;
-  double sameFootprintTime = 0.0;
   int64_t captured = 0;
   for (auto _ : state) {
     const int64_t first = run.delivered();
@@ -182,8 +190,8 @@
     if (!compareWithMemset) continue;
     state.PauseTiming();
     run.stall(true);
-    cachedTime += cached.seconds(batch);
-    sameFootprintTime += sameFootprint.seconds(batch);
+    cached.measure(batch);
+    sameFootprint.measure(batch);
     run.stall(false);
     state.ResumeTiming();
   }
@@ -191,9 +199,8 @@
   state.counters["requests_per_s"] = requestsPerSecond;
   state.counters["cpu_us_per_request"] = captureCpu / static_cast<double>(captured) * 1e6;
   if (!compareWithMemset) return;
-  const auto memsetFrames = static_cast<double>(batch * state.iterations());
-  state.counters["ratio_to_memset"] = requestsPerSecond * sameFootprintTime / memsetFrames;
-  state.counters["ratio_to_cached_memset"] = requestsPerSecond * cachedTime / memsetFrames;
+  state.counters["ratio_to_memset"] = sameFootprint.ratioOf(requestsPerSecond);
+  state.counters["ratio_to_cached_memset"] = cached.ratioOf(requestsPerSecond);
 }
 
 BENCHMARK(BM_CapturePath)
